WithClaimedSize is only dependable on pictures laid out exactly as our own writers lay them out. A GIF with a different palette size or with extension blocks comes back with a new screen size but old frame sizes, and nothing says so. A progressive JPEG is refused, a JPEG with an embedded thumbnail can get the thumbnail resized, and a top-down BMP turns bottom-up. We want hostile-size tests on such pictures too, so the claim must land in the right fields. A GIF with an unrecognisable block should raise std::invalid_argument. Results for GifBytes, JpegBytes and bottom-up BmpBytes pictures must stay the same.

WithClaimedSize exists so that a test can take a sound picture and make its header lie about the size. Its value depends on the lie being complete: if only some of the size fields change, a test that expects a decoder to refuse 20000 x 20000 may be testing something else without anyone noticing. Today each of the three branches relies on an assumption about where the fields are, and those assumptions hold mainly for pictures that this library writes itself.

The GIF branch shows it most clearly. It sets the screen size and then starts looking for frames at kGifHeaderEnd, which is 13 + 4 * 3, so 25. That is right only when the global colour table has four colours. The loop then runs only while the current byte is a comma, so the first block of any other kind ends it, and the function returns the picture as if all had gone well.

Take a 30 x 20 GIF with a global table of 256 colours, whose screen flags byte is 0xF7. The table takes 768 bytes, so the first block starts at 781. The present code looks at offset 25, which is inside the table. Unless that colour byte happens to be 0x2C, the loop does not run once. The screen then claims 20000 x 20000 while each frame still says 30 x 20. If the byte does happen to be 0x2C, the code overwrites palette bytes instead.

Extension blocks cause the same outcome even with a four-colour table. An animated GIF normally has a graphic control extension, which starts with an exclamation mark, before each frame. The loop sees that byte at offset 25 and stops. A local colour table is a further trap, because the code steps over the ten descriptor bytes and one code size byte and takes whatever follows for the length of a data sub-block.

I could keep the fixed offset and throw when the flags byte does not announce four colours. That would make the limitation honest, but it would still leave the tests with only our own GIFs. The information needed to walk the file properly is small: the top bit of a flags byte says whether a table is present, and its low three bits give the size as two to the power of n + 1 colours. For 0xF1 that gives 3 << 2, so 12 bytes and the same start at 25 as now. For 0xF7 it gives 3 << 8, so 768 bytes and a start at 781. One function can serve both the screen and the frame descriptor, because the two flags bytes use the same bits for this.

Extensions and image data both end in a chain of sub-blocks closed by an empty one, so one helper that returns the offset past that chain covers both. An extension has its introducer and its label before the chain, hence a start two bytes further on. A frame has its descriptor, an optional table and the code size byte before it. The loop then goes on until the semicolon or the end of the string.

I have to decide what happens when the walk meets something it does not know. Returning quietly is what makes the present behaviour misleading, so a block that is neither an extension nor a whole frame descriptor should throw std::invalid_argument, the type the function already uses for pictures it cannot handle. A GIF that merely breaks off inside its image data is different. The frames that exist have their sizes changed by then, and a truncated file with a false size is a reasonable thing for a test to want. The present loops accept that case because they check against picture.size(), and I keep it that way.

The JPEG branch searches the whole string for the bytes FF C0 and treats the first hit as the frame header. There are two problems with this. A progressive JPEG uses FF C2, so the search normally finds nothing and the function throws, although the size fields sit at the same place in that header. And the first FF C0 need not be the picture's own: a camera often stores a complete small JPEG in an APP1 segment, ahead of the main frame header. In that case the thumbnail gets the claimed size and the picture keeps its real one.

Adding FF C2 to the search would fix the first problem and leave the second. Walking from segment to segment fixes both. After the two bytes of the start marker, each segment has a marker and a big-endian length that counts its own two bytes, so an APP0 of length 16 moves the offset by 18. An embedded thumbnail is inside such a length and is stepped over as a whole. The frame markers are C0 to CF, but C4, C8 and CC have other meanings and must not be taken for one. C4 matters in practice, since a Huffman table may come before the frame header.

The walk also has to end cleanly. It stops at the start-of-scan marker, because the frame header has to come before the image data. It also stops at a byte that is not FF where a marker should be, and when too few bytes remain for the height and width. All of these lead to the existing message, "no frame header in the JPEG". FF may be repeated as fill before a marker, so that case advances by one byte. The offset grows on every pass, even if a damaged segment gives a length of zero, so the loop cannot hang. One consequence is that a file with stray bytes between its segments, which the plain search might have accepted, is now refused.

The BMP branch has a quieter fault. A negative height means that the rows run from the top down, and the code always writes a positive one. For BmpBytes(40, 50, true) the height field holds CE FF FF FF, which is -50. Claiming 20000 turns it into 20 4E 00 00, so the file also becomes bottom-up and no longer exercises a decoder's top-down path. Reading the sign bit in the field's last byte first, and writing -20000 when it is set, gives E0 B1 FF FF. A bottom-up file has that bit clear and gets 20 4E 00 00 as before.

The existing callers should see no difference. The bench and the tests claim 20000 x 20000 for pictures from JpegBytes, GifBytes and BmpBytes with topDown false. The image header test expects 1200000000 pixels for a GIF of three frames, so it already checks that the walk reaches all three. JpegBytes presumably writes an ordinary chain of segments, since decoders read its output, but running the existing JPEG cases is the way to confirm that the walk finds its header.

The size limits and the final exception for other formats are not part of this. The GIF branch also goes on giving each frame the full claimed size, even one that covers only part of the screen, because the aim is a uniform claim. The comment at the top of the file says that the frame offsets hold only for GifBytes output, which stops being true, so it has to describe the walk instead.

New tests should pin down the cases that fail today. For GIF, I would build one with a 256-colour global table, a graphic control extension and a local table on the second frame, and check the size in both descriptors; a second case should put an unknown byte where a block starts and expect std::invalid_argument. For JPEG, a marker changed from C0 to C2 is enough for the progressive case, and an APP1 segment holding a small JpegBytes picture, inserted after the first two bytes, covers the thumbnail. For BMP, a top-down picture should still have a negative height after the claim.

@@ -1,8 +1,8 @@
 /*
  * Writes GIF and BMP files byte by byte, and rewrites the size fields of a JPEG, GIF or BMP
- * without touching its pixel data. GifBytes and WithClaimedSize share one layout: the frame
- * offsets hold only for a GIF with a four-colour global table and no extension blocks, as GifBytes
- * writes it. BmpBytes takes its pixels from TestPictureColourAt, while a GIF uses palette entry 0
+ * without touching its pixel data. WithClaimedSize finds those fields by following the segments of
+ * a JPEG and the blocks of a GIF, so these need not be laid out as JpegBytes and GifBytes write
+ * them. BmpBytes takes its pixels from TestPictureColourAt, while GifBytes uses palette entry 0
  * throughout.
  */
 #include "testsupport/picture_files.h"
@@ -25,6 +25,48 @@
 void SetLittle32(std::string& bytes, size_t at, uint32_t value) {
   SetLittle16(bytes, at, value & 0xFFFF);
   SetLittle16(bytes, at + 2, value >> 16);
+}
+
+// Most significant byte first, as a JPEG stores its numbers.
+void SetBig16(std::string& bytes, size_t at, uint32_t value) {
+  bytes[at] = static_cast<char>((value >> 8) & 0xFF);
+  bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// --- JPEG ---
+
+// Offsets from the marker of a frame header. The marker and the segment length take two bytes each
+// and the precision one, so the sizes start at 5, height first.
+const size_t kJpegHeightInFrame = 5;
+const size_t kJpegWidthInFrame = 7;
+
+// C0 to CF start a frame, each for another way of coding (C0 is baseline, C2 progressive), apart
+// from C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool IsJpegFrameMarker(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Offset of the frame header's marker. Goes from segment to segment, because the bytes of a frame
+// marker can also stand inside one, as in the thumbnail that a camera stores.
+size_t JpegFrameStart(const std::string& picture) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + kJpegWidthInFrame + 1 < picture.size() && ByteAt(picture, at) == 0xFF) {
+    const unsigned marker = ByteAt(picture, at + 1);
+    if (IsJpegFrameMarker(marker)) return at;
+    if (marker == 0xDA) break;  // the image data starts, and the frame header comes before it
+    if (marker == 0xFF) {
+      ++at;  // a fill byte, which may stand before any marker
+    } else {
+      // The length counts its own two bytes but not the marker: an APP0 of length 16 takes 18.
+      at += 2 + (ByteAt(picture, at + 2) << 8) + ByteAt(picture, at + 3);
+    }
+  }
+  throw std::invalid_argument("no frame header in the JPEG");
 }
 
 // --- GIF ---
@@ -71,11 +113,26 @@
 
 // Offsets of the parts that hold a GIF's sizes.
 const size_t kGifScreenSize = 6;
-// Six signature bytes, seven of screen descriptor and four colours of three bytes: the first frame
-// starts at 25.
-const size_t kGifHeaderEnd = 13 + 4 * 3;
+const size_t kGifScreenFlags = 10;
+// Six signature bytes and seven of screen descriptor; the global colour table follows, if any.
+const size_t kGifScreenEnd = 13;
 const size_t kGifFrameSizeInDescriptor = 5;
+const size_t kGifFrameFlagsInDescriptor = 9;
 const size_t kGifDescriptorBytes = 10;
+
+// Bytes of the colour table that the flags of a screen or a frame announce. The top bit says that
+// there is one, and the low three bits n give it 2^(n + 1) colours: 0xF1 means four, so 12 bytes.
+size_t GifColourTableBytes(unsigned flags) {
+  if ((flags & 0x80) == 0) return 0;
+  return size_t{3} << ((flags & 0x07) + 1);
+}
+
+// Offset past the sub-blocks that start at `at` and past the empty one that ends them. Lies beyond
+// the end of the picture if that is cut off before the empty block.
+size_t GifSubBlocksEnd(const std::string& picture, size_t at) {
+  while (at < picture.size() && picture[at] != '\0') at += 1 + ByteAt(picture, at);
+  return at + 1;
+}
 
 // --- BMP ---
 
@@ -142,33 +199,35 @@
 std::string WithClaimedSize(std::string picture, int width, int height) {
   CheckImageSize(width, height, 65535);
   if (picture.compare(0, 2, "\xFF\xD8") == 0) {
-    const size_t frame = picture.find("\xFF\xC0");
-    if (frame == std::string::npos) throw std::invalid_argument("no frame header in the JPEG");
-    // The marker and the segment length take two bytes each and the precision one, so the sizes
-    // start at 5, height first and big-endian.
-    picture[frame + 5] = static_cast<char>(height >> 8);
-    picture[frame + 6] = static_cast<char>(height & 0xFF);
-    picture[frame + 7] = static_cast<char>(width >> 8);
-    picture[frame + 8] = static_cast<char>(width & 0xFF);
+    const size_t frame = JpegFrameStart(picture);
+    SetBig16(picture, frame + kJpegHeightInFrame, static_cast<uint32_t>(height));
+    SetBig16(picture, frame + kJpegWidthInFrame, static_cast<uint32_t>(width));
   } else if (picture.compare(0, 6, "GIF89a") == 0) {
     SetLittle16(picture, kGifScreenSize, static_cast<uint32_t>(width));
     SetLittle16(picture, kGifScreenSize + 2, static_cast<uint32_t>(height));
-    // Frames as GifBytes writes them: a descriptor, the code size byte,
-    // then data sub-blocks up to an empty one.
-    size_t at = kGifHeaderEnd;
-    // Each frame repeats the size, so all of them are changed. A first frame at 25 has its code
-    // size at 35 and its data at 36.
-    while (at < picture.size() && picture[at] == ',') {
+    size_t at = kGifScreenEnd + GifColourTableBytes(ByteAt(picture, kGifScreenFlags));
+    // Each frame repeats the size, so all of them are changed, up to the semicolon that ends the
+    // file. A picture cut off inside its data is accepted as well.
+    while (at < picture.size() && picture[at] != ';') {
+      if (picture[at] == '!') {
+        // An extension: this byte and its label, then sub-blocks.
+        at = GifSubBlocksEnd(picture, at + 2);
+        continue;
+      }
+      if (picture[at] != ',' || at + kGifDescriptorBytes > picture.size())
+        throw std::invalid_argument("neither a frame nor an extension in the GIF");
       SetLittle16(picture, at + kGifFrameSizeInDescriptor, static_cast<uint32_t>(width));
       SetLittle16(picture, at + kGifFrameSizeInDescriptor + 2, static_cast<uint32_t>(height));
-      at += kGifDescriptorBytes + 1;
-      while (at < picture.size() && picture[at] != '\0') at += 1 + static_cast<unsigned char>(picture[at]);
-      // Steps over the empty block to the next comma, or to the semicolon that ends the file.
-      ++at;
+      // After the descriptor come the frame's own colour table, if any, the code size byte and the
+      // data: without a table, a frame at 25 has its code size at 35 and its data at 36.
+      const size_t tableBytes = GifColourTableBytes(ByteAt(picture, at + kGifFrameFlagsInDescriptor));
+      at = GifSubBlocksEnd(picture, at + kGifDescriptorBytes + tableBytes + 1);
     }
   } else if (picture.compare(0, 2, "BM") == 0) {
     SetLittle32(picture, kBmpWidth, static_cast<uint32_t>(width));
-    SetLittle32(picture, kBmpHeight, static_cast<uint32_t>(height));
+    // A negative height means that the top row comes first; the claimed one keeps the sign.
+    const bool topDown = (ByteAt(picture, kBmpHeight + 3) & 0x80) != 0;
+    SetLittle32(picture, kBmpHeight, static_cast<uint32_t>(topDown ? -height : height));
   } else {
     throw std::invalid_argument("not a JPEG, GIF or BMP");
   }
